Make the UTF fuzz target check text that contains a zero. Today a single zero byte makes the strict decoder call the whole input invalid, so the comparison with the expected UTF-16 is skipped. The input read as UTF-16 is cut at its first zero before it is encoded. The documented rule that both conversions stop at the first zero therefore goes largely untested.

Valid text before a zero should be checked whatever follows it, and encoding should be shown to stop at a zero unit. A zero byte should count as valid UTF-8, and the target should abort if `IsValidUtf8` disagrees with the strict decoder.

The target compares the program's conversions with `DecodeStrictly`, a decoder written separately so that the two don't share mistakes. That decoder returns false as soon as `lead == 0`, and the caller runs its comparisons only when it returns true. One zero byte anywhere in the input is therefore enough to skip the check that `Utf8ToUtf16` gives the expected units, and also the check that the bytes come back unchanged.

Zero bytes matter to both functions. `util/utf.h` says that `Utf8ToUtf16` decodes up to the first zero byte and that `Utf16ToUtf8` encodes up to the first zero unit. The same header says that for `IsValidUtf8` a zero byte counts as a character. The harness treats such text as malformed, which contradicts that definition. The early return is a shortcut that avoids stating what should happen at a zero, and it hides the very inputs where stopping early or late would show.

Take the bytes 61 00 62. At present `DecodeStrictly` accepts 61, meets the zero and returns false. What still runs on the decoded text is the round trip, which only asks whether the result survives encoding and decoding again. If `Utf8ToUtf16` wrongly skipped the zero and returned u"ab", that round trip would still pass, because u"ab" converts to UTF-8 and back without trouble. With the new checks, the text before the zero is 61, the strict decoder expects u"a", and a result of u"ab" aborts.

The UTF-16 side has a similar gap. `units` is passed through `UpToZero` before it reaches `Utf16ToUtf8`, so the harness does the stopping on the encoder's behalf. With the units 0041 0000 0042, the encoder currently sees only 0041. I want to give it all three units and require the same bytes as for 0041 alone. The round trip by itself would be too weak here. An encoder that wrote 41 00 42 would still appear correct, because `Utf8ToUtf16` stops at the zero byte and returns 0041. Comparing the encoded bytes directly catches that, and the round trip against the shortened units stays as a second check.

The smallest fix would be to cut the bytes at the first zero and leave the decoder as it is. That would restore the conversion checks, but `DecodeStrictly` would still disagree with the header about what valid UTF-8 is. Once it accepts a zero as an ordinary one-byte character, its answer for the whole input can be compared with `IsValidUtf8`, which pins the zero rule directly. No special case is needed for this: a zero lead byte falls into the `lead < 0x80` branch, and the lowest code point allowed for length one in `kMinimum` is 0.

I therefore run the strict decoder twice, for two different questions. On all the bytes it answers whether the input is valid, and that answer must match `IsValidUtf8`. On the bytes before the first zero it gives the units that `Utf8ToUtf16` must return. One pass over everything would be a poor basis for the conversion check. For 61 00 FF the whole input is invalid, yet the conversion never gets as far as FF and still has to return u"a". Two passes keep that case checked.

The `beyondBmp` flag gains from the same split. Surrogate pairs are encoded unit by unit, so text with characters beyond the Basic Multilingual Plane is rightly excused from coming back byte for byte. In 61 00 F0 9F 98 80 such a character appears only after the zero and has no effect on the conversion. Because the flag used for the byte comparison comes from the shortened text, it stays false and the comparison still runs.

The overlong form C0 80 deserves care. It contains no zero byte, but it stands for code point 0, and the header says overlong forms are accepted, so decoding it probably yields a zero unit. The first round trip already cuts its decoded text with `UpToZero`, so that remains right. The strict decoder still rejects C0 80, since 0 is below the two-byte minimum of 0x80, and `IsValidUtf8` should reject it too.

`UpToZero` now has to cut both UTF-8 and UTF-16 strings, so it becomes a template over the string type; text without a zero still comes back whole. Useful seed inputs would be a zero at the start, in the middle and at the end, a malformed byte after a zero, and a four-byte character after a zero. `IsValidUtf8` comes from the header already included, so the fuzz build probably links it already, though that should be confirmed.

@@ -1,5 +1,6 @@
 // Fuzzes our UTF-8 and UTF-16 conversions: any bytes or units convert without
-// reading out of bounds, and valid text comes back unchanged.
+// reading out of bounds, and valid text comes back unchanged up to its first
+// zero, where both conversions stop. Also checks which bytes count as valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,18 +11,23 @@
 
 namespace {
 
-std::u16string UpToZero(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
+// The part of `text`, UTF-8 or UTF-16, before its first zero; all of it when
+// there is none.
+template <typename Text>
+Text UpToZero(const Text& text) {
+  return text.substr(0, text.find(typename Text::value_type()));
+}
 
 // A strict decoder written apart from the one under test: true, with the
-// UTF-16 it should give, when `bytes` is well-formed UTF-8 (shortest forms,
-// no surrogates, nothing above U+10FFFF) without a zero byte.
+// UTF-16 of all of `bytes`, when they are well-formed UTF-8 (shortest forms,
+// no surrogates, nothing above U+10FFFF). A zero byte counts as a character,
+// as it does for IsValidUtf8; stopping there is left to the caller.
 bool DecodeStrictly(const std::string& bytes, std::u16string& expected, bool& beyondBmp) {
   static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     int length = 0;
-    if (lead == 0) return false;
     if (lead < 0x80)
       length = 1;
     else if ((lead >> 5) == 0x6)
@@ -63,20 +69,32 @@
   const std::u16string decoded = UpToZero(Utf8ToUtf16(bytes));
   if (Utf8ToUtf16(Utf16ToUtf8(decoded)) != decoded) std::abort();
 
-  // Valid UTF-8 decodes as a strict decoder says, and without characters
-  // beyond the Basic Multilingual Plane (whose pairs are encoded unit by
-  // unit) it comes back byte for byte.
+  // The strict decoder and the program agree on whether all the bytes are
+  // valid UTF-8, zero bytes included.
+  std::u16string whole;
+  bool wholeBeyondBmp = false;
+  if (DecodeStrictly(bytes, whole, wholeBeyondBmp) != IsValidUtf8(bytes)) std::abort();
+
+  // Decoding stops at the first zero byte, whatever follows it. Valid UTF-8
+  // before it decodes as a strict decoder says, and without characters beyond
+  // the Basic Multilingual Plane (whose pairs are encoded unit by unit) it
+  // comes back byte for byte.
+  const std::string text = UpToZero(bytes);
   std::u16string expected;
   bool beyondBmp = false;
-  if (DecodeStrictly(bytes, expected, beyondBmp)) {
+  if (DecodeStrictly(text, expected, beyondBmp)) {
     if (Utf8ToUtf16(bytes) != expected) std::abort();
-    if (!beyondBmp && Utf16ToUtf8(expected) != bytes) std::abort();
+    if (!beyondBmp && Utf16ToUtf8(expected) != text) std::abort();
   }
 
   // The same input read as UTF-16 units survives a trip through UTF-8.
   std::u16string units(size / sizeof(char16_t), u'\0');
   if (!units.empty()) std::memcpy(&units[0], data, units.size() * sizeof(char16_t));
-  units = UpToZero(units);
-  if (Utf8ToUtf16(Utf16ToUtf8(units)) != units) std::abort();
+  // Encoding has to stop at the first zero unit by itself. The bytes are
+  // compared too, as decoding would hide anything written after a zero byte.
+  const std::u16string kept = UpToZero(units);
+  const std::string encoded = Utf16ToUtf8(units);
+  if (encoded != Utf16ToUtf8(kept)) std::abort();
+  if (Utf8ToUtf16(encoded) != kept) std::abort();
   return 0;
 }
